The weapon changing tests ask for changes only through the switch inputs. The handler can also be asked directly: for the next weapon, for a weapon by id, or to put the one in hand away and take it out again. None of those requests is checked, nor is a request made during a running change or a reload, which must be ignored. Please cover these cases, and check that a released switch input works again and leads from the last weapon back to the first. After a completed change, the handler, the weapon objects and the HUD picture should be checked for agreement.

The fixture has one way to change weapons: `Switch(bool& input)`, which raises an input flag, steps a frame, expects `isEquipping`, runs until the weapon is in hand and lets the flag go. That is the route of a player pressing a key. `WeaponHandler` also has public calls: `NextWeapon`, `EquipWeapon` with two ids, `UnequipCurrentWeapon`, `EquipCurrentWeapon` and `GetWeaponID`. Its header says that the inventory's weapon slots switch weapons too, so the id route matters to the game, and a fault in it would leave these tests green.

The second gap is refusal. The handler promises that nothing switches while a weapon is being taken out, put away or reloaded. The held-input test comes close, but it pins something else: a flag that stays up counts as one press. It says nothing about a fresh request that arrives in the middle of a change, which is what an impatient player or a second caller produces.

The third weakness is how the outcome is checked. The switching test looks at the two `activeSelf` flags and the HUD picture after the first take-out, adds `currentWeaponIndex` after the first change, and after the change back checks neither the index nor the picture. It never asks `CurrentWeapon()`. A handler that moved the objects but left its own answer stale would pass.

I therefore start with a single statement of what "in hand" means. `ExpectInHand(i)` compares the index, `CurrentWeapon()`, the active flag of every carried weapon and the HUD sprite with the entry `i`. The switching test uses it in three places. Every check that it replaces is inside it, so nothing is loosened, and the change back gains the index and the picture. The ammunition counts stay inline in the test, because they differ at each step and do not belong to the question of which weapon is held.

The direct calls need the same waiting as the inputs, so I take the middle of `Switch` out into `StepThroughChange()`: one frame, the `isEquipping` expectation, then `StepUntilInHand`. That expectation matters. `StepUntilInHand` is satisfied when nothing is running, so a call that was silently ignored would look like a change that had finished. `Switch` keeps its order of operations: flag up, the steps, flag down, and one more frame to end the press.

I considered passing a callable to `Switch` so that it could serve both routes. I decide against it, because the flag has to be released and given a frame afterwards, while a call has nothing to release. One function with both meanings would hide that difference, and the existing comment about ending the press would be only half true.

For the change by id, the rifle first fires for 11 frames, which the comment in the switching test works out as three shots, so the count goes from 30 to 27. `EquipWeapon(id(0), id(1))` must then leave the launcher in hand with 1 round and 6 in reserve, and the call with the ids reversed must bring the rifle back with 27. Starting from a used magazine is deliberate: with a full one, a handler that refilled the weapon on the way would still show 30. The ids are read from the `Weapons` entries instead of being written as 1 and 2, so the test does not depend on how the rig numbers them.

The same test checks `GetWeaponID` both ways. For each weapon's transform it has to return that entry's id, and for the player's transform, which is no listed weapon, the header promises 0.

Putting away has a case that is easy to miss: the id must be that of the weapon in hand. With the rifle held, `UnequipCurrentWeapon(id(1))` names the launcher, so after a frame `switching()` is false and the rifle is still in hand. With `id(0)` the put-away runs and `CurrentWeapon()` becomes null, and `EquipCurrentWeapon(id(0))` brings the rifle back. While it is away I check only the null answer, since that is what the header states. Whether the index or the picture should change in the meantime is not something I want to fix by accident.

For requests during a change, two weapons make a naive test blind. While the rifle is still being put away, the next weapon is the launcher anyway, so one extra `NextWeapon()` at that moment ends at index 1 whether it is ignored or not. I therefore repeat the call before every frame for as long as `switching()` is true. This covers the take-out half as well, where an accepted call would head back to index 0. A change lasts 0.6 s, about 30 frames of 0.02 s, so the limit of 100 frames is generous, and a handler that kept accepting calls fails instead of hanging. Five quiet frames follow, so that a remembered request would show itself as a new change.

The reload case empties both counts, the record's `currentAmmo` and the manager's `currentWeaponCurrentAmmo`, and holds the trigger for two frames. I assert `isReloading` first, because without a reload the rest would prove nothing. Then `NextWeapon()` and `EquipWeapon(id(0), id(1))` are each followed by a check that `switching()` is false, and five frames later the rifle must still be in hand. I do not wait for the reload to finish: its length probably comes from the weapon's template, and the test has no need of it.

The held-input test ends with the launcher in hand and the flag still up. At present nothing says that the input ever works again, so a handler that accepted one press in its whole life would pass that test. I let the flag go, step a frame and press again. From index 1 the second press must give index 0, which also pins the wrap from the last weapon to the first. The existing comment already relies on that wrap when it says that the index is 1 after any odd number of changes. I leave the opposite wrap, from the first weapon backwards, untested, because nothing I rely on here states it.

The comment at the top of the tests says that input is given by setting flags. This remains true, but it would no longer describe how every change is asked for, so it now mentions that some tests ask the handler directly.

The handler itself stays as it is, and these are expectations of its documented behaviour. The one that most deserves a look on the first run is the count of 27 after the change by id. It assumes that this route saves the outgoing weapon's rounds just as the inputs do, which is probably so, since the handler has a single private `SwitchTo` for changing to an index.

@@ -1,9 +1,9 @@
 /*
  * Drives a player with a rifle and a launcher through weapon changes, shots and death, and checks
  * what the weapon handler, the ammunition manager and the noise sensor then report. Input is given
- * by setting flags in the rig's input record, which take effect as frames are stepped. Each test
- * first steps until the rifle is in hand, because taking out the first weapon is a change like any
- * other.
+ * by setting flags in the rig's input record, which take effect as frames are stepped; some tests
+ * ask the handler for a change directly instead. Each test first steps until the rifle is in hand,
+ * because taking out the first weapon is a change like any other.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,33 @@
     rig.inputs().shootInput = false;
   }
 
+  // Runs a change that was just asked for to its end; it has to be under way after one frame.
+  void StepThroughChange() {
+    tw.StepFrames(1);
+    EXPECT_TRUE(rig.ammo->isEquipping);
+    rig.StepUntilInHand(tw);
+  }
+
   // Presses and holds one of the switch inputs until the change is over, then lets go.
   void Switch(bool& input) {
     input = true;
-    tw.StepFrames(1);
-    EXPECT_TRUE(rig.ammo->isEquipping);
-    rig.StepUntilInHand(tw);
+    StepThroughChange();
     input = false;
     // A frame with the flag down ends this press, so the next call counts as a new one.
     tw.StepFrames(1);
   }
 
+  // The handler, the weapon objects and the HUD agree that this weapon, and no other, is in hand.
+  void ExpectInHand(std::size_t i) {
+    EXPECT_EQ(rig.handler->currentWeaponIndex, static_cast<int>(i));
+    EXPECT_EQ(rig.handler->CurrentWeapon(), &weapon(i));
+    for (std::size_t k = 0; k < rig.shooters.size(); ++k) {
+      EXPECT_EQ(weapon(k).activeSelf(), k == i) << "weapon " << k;
+    }
+    EXPECT_EQ(rig.ammo->currentWeaponImage->sprite, rig.handler->Weapons[i].UIIcon);
+  }
+
+  int id(std::size_t i) { return rig.handler->Weapons[i].Weapon_ID; }
   SceneObject& weapon(std::size_t i) { return rig.shooter(i).sceneObject(); }
 
   WeaponRig rig{tw.world(), {"templates/Rifle.json", "templates/Launcher.json"}};
@@ -48,26 +64,20 @@
 
 TEST_F(TwoWeaponsTest, SwitchingPutsOneAwayTakesTheOtherOutAndTheCountsTravel) {
   rig.StepUntilInHand(tw);
-  EXPECT_TRUE(weapon(0).activeSelf());
-  EXPECT_FALSE(weapon(1).activeSelf());
-  EXPECT_EQ(rig.ammo->currentWeaponImage->sprite, rig.handler->Weapons[0].UIIcon);
+  ExpectInHand(0);
   // At 0.02 s a frame a shot is due every fifth frame: frames 1, 6 and 11 fire, and 30 - 3 leaves
   // 27.
   HoldTrigger(11);  // three shots at ten a second
   ASSERT_EQ(rig.ammo->currentWeaponCurrentAmmo, 27);
 
   Switch(rig.inputs().nextWeaponInput);
-  EXPECT_FALSE(weapon(0).activeSelf());
-  EXPECT_TRUE(weapon(1).activeSelf());
-  EXPECT_EQ(rig.handler->currentWeaponIndex, 1);
+  ExpectInHand(1);
   EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 1);
   EXPECT_EQ(rig.ammo->currentWeaponCapacity, 1);
   EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 6);
-  EXPECT_EQ(rig.ammo->currentWeaponImage->sprite, rig.handler->Weapons[1].UIIcon);
 
   Switch(rig.inputs().previousWeaponInput);
-  EXPECT_TRUE(weapon(0).activeSelf());
-  EXPECT_FALSE(weapon(1).activeSelf());
+  ExpectInHand(0);
   EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 27);
   EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 120);
 }
@@ -81,6 +91,66 @@
   // sure that no change is still running.
   EXPECT_EQ(rig.handler->currentWeaponIndex, 1);
   EXPECT_FALSE(rig.ammo->isEquipping);
+
+  // Once let go, the input works again, and after the last weapon comes the first.
+  rig.inputs().nextWeaponInput = false;
+  tw.StepFrames(1);
+  Switch(rig.inputs().nextWeaponInput);
+  ExpectInHand(0);
+}
+
+TEST_F(TwoWeaponsTest, AWeaponAskedForByItsIdComesOutAndTheCountsTravel) {
+  rig.StepUntilInHand(tw);
+  EXPECT_EQ(rig.handler->GetWeaponID(&weapon(0).transform()), id(0));
+  EXPECT_EQ(rig.handler->GetWeaponID(&weapon(1).transform()), id(1));
+  EXPECT_EQ(rig.handler->GetWeaponID(&rig.player->transform()), 0);
+  HoldTrigger(11);  // three shots, so a refilled magazine would show
+
+  rig.handler->EquipWeapon(id(0), id(1));
+  StepThroughChange();
+  ExpectInHand(1);
+  EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 1);
+  EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 6);
+
+  rig.handler->EquipWeapon(id(1), id(0));
+  StepThroughChange();
+  ExpectInHand(0);
+  EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 27);
+}
+
+TEST_F(TwoWeaponsTest, OnlyTheWeaponInHandIsPutAwayAndItComesOutAgain) {
+  rig.StepUntilInHand(tw);
+  rig.handler->UnequipCurrentWeapon(id(1));
+  tw.StepFrames(1);
+  EXPECT_FALSE(rig.handler->switching());
+  ExpectInHand(0);
+
+  rig.handler->UnequipCurrentWeapon(id(0));
+  StepThroughChange();
+  EXPECT_EQ(rig.handler->CurrentWeapon(), nullptr);
+
+  rig.handler->EquipCurrentWeapon(id(0));
+  StepThroughChange();
+  ExpectInHand(0);
+}
+
+TEST_F(TwoWeaponsTest, RequestsDuringAChangeAreDropped) {
+  rig.StepUntilInHand(tw);
+  rig.handler->NextWeapon();
+  tw.StepFrames(1);
+  ASSERT_TRUE(rig.handler->switching());
+  // Asked again before every frame, so both the put-away and the take-out are covered. A change
+  // takes about 30 frames; the limit only ends the loop if the requests keep being accepted.
+  int frames = 0;
+  for (; frames < 100 && rig.handler->switching(); ++frames) {
+    rig.handler->NextWeapon();
+    tw.StepFrames(1);
+  }
+  EXPECT_LT(frames, 100);
+  // A request that was kept for later would start its change now.
+  tw.StepFrames(5);
+  EXPECT_FALSE(rig.handler->switching());
+  ExpectInHand(1);
 }
 
 TEST_F(TwoWeaponsTest, TheEquipSoundLeavesItsRandomPitchOnTheSourceForLaterShots) {
@@ -129,6 +199,22 @@
   EXPECT_FLOAT_EQ(states.sensorRadius, 0.0f);
 }
 
+TEST_F(TwoWeaponsTest, RequestsDuringAReloadAreDropped) {
+  rig.StepUntilInHand(tw);
+  rig.record(0).currentAmmo = 0;
+  rig.ammo->currentWeaponCurrentAmmo = 0;
+  HoldTrigger(2);
+  ASSERT_TRUE(rig.ammo->isReloading);
+
+  rig.handler->NextWeapon();
+  EXPECT_FALSE(rig.handler->switching());
+  rig.handler->EquipWeapon(id(0), id(1));
+  EXPECT_FALSE(rig.handler->switching());
+  tw.StepFrames(5);
+  EXPECT_FALSE(rig.handler->switching());
+  ExpectInHand(0);
+}
+
 TEST_F(TwoWeaponsTest, ThePlayersDeathPutsTheWeaponInHandOutOfAction) {
   rig.StepUntilInHand(tw);
   rig.controller->Die();
